The board tests sample the path geometry instead of covering it. For each colour, the reverse lookup from a track square to a path index is checked only at the start square and the square just before it, and the home-square check never tries a square that is not home. A mistake in between could therefore pass. Please make the board tests check the whole path of every colour in both directions, the home columns, and which paths visit each square. The existing expectations must stay at least as strict, because move checks depend on this layout.

The opening comment says that path lookups are checked in both directions. The loop over the colours in the first case shows how thin the return direction is. For each colour it calls PathIndexOnTrack twice: once for the square just before the start, expecting -1, and once for the start square, expecting 0. The other 50 track squares are never asked about.

That gap can hide a realistic mistake. PathIndexOnTrack in Board.h subtracts the start square, adds kTrackSquares and takes the remainder by 52, so that squares behind the start wrap round. Suppose the addition were lost. For blue, square 12 would then give 12 - 13 = -1, which is exactly the value the present check expects for the unvisited square. The start square 13 would still give 0. For red, square 51 gives 51, which is above kLastTrackIndex and so returns -1. Yellow and green behave like blue, so both checks would pass for all four colours.

A full round trip exposes that mistake. Blue's path index 50 is track square 11, because 63 - 52 = 11. With the correct function, looking up square 11 for blue gives (11 - 13 + 52) % 52 = 50. With the addition missing it would give -2, and a comparison with 50 fails. So the central check is to walk every track index of every colour, take its square and ask for the index back. I also want the squares that answer -1 gathered into a list and compared with a list holding just the square before the start, since that shows the path misses exactly one track square.

IsHomeSquare has a similar weakness. The loop asserts that it is true for the square at kHomeIndex, and nothing there asserts that it is false anywhere else. A version that returned true for every private square would pass. In the home column loop I can compare its result with i == kHomeIndex, which expects false for indices 51 to 55 and true for 56. On the track part the round trip can expect false for each square it visits.

The home column loop also does not say which square each index gives. It establishes that the squares are off the track, not safe and not shared with another colour, but two neighbouring squares of one column could be swapped unnoticed. Six ids per colour follow the 52 track squares, so red owns 52 to 57 and green owns 70 to 75. An expectation on the id itself fixes the order as well as the range. It does repeat the arithmetic of the header, but the concrete ranges in the comment let a reader check it by hand.

The safe squares need less. The count of 8 together with the per-colour start and star checks already determines the set on the track. What the count lacks is a useful failure: it would report 7 or 9 without saying which square is wrong. Collecting the ids and comparing them with 0, 8, 13, 21, 26, 34, 39 and 47 is at least as strict and names the culprit. Letting the scan run to kSquareCount also brings the private squares into the same list. An int counter is clearer there, because SquareId is an unsigned char and gtest would print it as a character.

One property belongs to the four paths together, so it deserves a case of its own. Every path should visit a square at most once, and every square id should lie on some path. Counting visits per square expresses both. A private square has one visitor. A track square has four, except 12, 25, 38 and 51, which have three because each lies just before one colour's start. The total is 48 * 4 + 4 * 3 + 24 = 228, which matches four paths of 57 entries.

I considered putting all of this into the existing loop, but that case already mixes literals, safe squares and home columns. A separate case for the reverse lookup makes a failure point at the function at fault. The two present PathIndexOnTrack checks fit there better, so they move: the start square check stays word for word, and the -1 check becomes the list comparison, which includes it. I also want the first case to compare PathSquare at index 0 with StartTrackSquare, since the header computes the factor 13 * colour separately for each.

Some details need care. The visit count indexes an array by square id, so the id must be asserted to be below kSquareCount first, with ASSERT_LT rather than EXPECT_LT, so that a bad id stops the case before an out-of-range access. The same reasoning suggests asserting that a square is on the track before looking up its index. Failure messages should carry the colour number, and in the count the path index or square, because a bare mismatch inside nested loops says little.

Only tests change, and the expected values all follow from the constexpr functions in Board.h. The counting case uses std::array, so the file should include <array> directly. The opening comment also has to describe the wider coverage, including the rule that the four paths together cover the board.

@@ -1,11 +1,14 @@
 /*
  * Pins down the fixed geometry of the board and the seating, naming and stacking rules that go
- * with it. Path lookups are checked in both directions, from a colour's path index to a square and
- * from a track square back to an index. The cases share no state, so each can run alone.
+ * with it. Path lookups are checked in both directions, from every path index of a colour to a
+ * square and from every track square back to an index, and the four paths together must cover the
+ * whole board. The cases share no state, so each can run alone.
  */
 #include "game/match/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ludo::match {
 namespace {
@@ -20,12 +23,15 @@
     EXPECT_EQ(PathSquare(Colour::Blue, kLastTrackIndex), 11) << "blue wraps past track square 51";
     EXPECT_EQ(PathSquare(Colour::Green, kStarPathIndex), 47);
 
-    // Eight is four start squares plus four star squares: 0, 13, 26, 39 and 8, 21, 34, 47.
-    int safe = 0;
-    for (SquareId s = 0; s < kTrackSquares; ++s) safe += IsSafeSquare(s);
-    EXPECT_EQ(safe, 8);
+    // Four start squares (0, 13, 26, 39) and four star squares (8, 21, 34, 47), in track order. The
+    // scan includes the private squares, none of which may be safe.
+    std::vector<int> safe;
+    for (int s = 0; s < kSquareCount; ++s)
+        if (IsSafeSquare(static_cast<SquareId>(s))) safe.push_back(s);
+    EXPECT_EQ(safe, (std::vector<int>{0, 8, 13, 21, 26, 34, 39, 47}));
     for (int c = 0; c < kSeatCount; ++c) {
         const auto colour = static_cast<Colour>(c);
+        EXPECT_EQ(PathSquare(colour, 0), StartTrackSquare(colour));
         EXPECT_TRUE(IsSafeSquare(PathSquare(colour, 0)));
         EXPECT_TRUE(IsSafeSquare(PathSquare(colour, kStarPathIndex)));
         EXPECT_TRUE(IsHomeSquare(PathSquare(colour, kHomeIndex)));
@@ -33,15 +39,53 @@
             const SquareId s = PathSquare(colour, i);
             EXPECT_FALSE(IsTrackSquare(s));
             EXPECT_FALSE(IsSafeSquare(s));
+            // Six private squares per colour, in path order: red has 52 to 57, green has 70 to 75.
+            EXPECT_EQ(s, kTrackSquares + 6 * c + (i - kHomeColumnFirst));
+            EXPECT_EQ(IsHomeSquare(s), i == kHomeIndex) << "colour " << c << ", index " << i;
             for (int other = 0; other < kSeatCount; ++other) {
                 if (other == c) continue;
                 for (int j = 0; j < kPathLength; ++j)
                     ASSERT_NE(PathSquare(static_cast<Colour>(other), j), s) << "home columns are private";
             }
         }
-        // The square just before a colour's start is the one its path never visits.
-        EXPECT_EQ(PathIndexOnTrack(colour, (StartTrackSquare(colour) + 51) % 52), -1);
+    }
+}
+
+TEST(Board, TrackLookupsReverseEveryPath) {
+    for (int c = 0; c < kSeatCount; ++c) {
+        const auto colour = static_cast<Colour>(c);
         EXPECT_EQ(PathIndexOnTrack(colour, StartTrackSquare(colour)), 0);
+        for (int i = 0; i <= kLastTrackIndex; ++i) {
+            const SquareId s = PathSquare(colour, i);
+            ASSERT_TRUE(IsTrackSquare(s)) << "colour " << c << ", index " << i;
+            EXPECT_FALSE(IsHomeSquare(s));
+            EXPECT_EQ(PathIndexOnTrack(colour, s), i) << "colour " << c;
+        }
+        // The square just before a colour's start is the only one its path never visits.
+        std::vector<int> unvisited;
+        for (int t = 0; t < kTrackSquares; ++t)
+            if (PathIndexOnTrack(colour, t) == -1) unvisited.push_back(t);
+        EXPECT_EQ(unvisited, (std::vector<int>{(StartTrackSquare(colour) + 51) % 52})) << "colour " << c;
+    }
+}
+
+TEST(Board, PathsTogetherCoverTheBoard) {
+    std::array<int, kSquareCount> visits{};
+    for (int c = 0; c < kSeatCount; ++c) {
+        std::array<bool, kSquareCount> seen{};
+        for (int i = 0; i < kPathLength; ++i) {
+            const SquareId s = PathSquare(static_cast<Colour>(c), i);
+            ASSERT_LT(s, kSquareCount);
+            EXPECT_FALSE(seen[s]) << "colour " << c << " visits a square again at index " << i;
+            seen[s] = true;
+            ++visits[s];
+        }
+    }
+    // A private square has one visitor. A track square has all four, except 12, 25, 38 and 51: each
+    // lies just before one colour's start, and that colour never reaches it.
+    for (int s = 0; s < kSquareCount; ++s) {
+        const int onTrack = s % 13 == 12 ? 3 : 4;
+        EXPECT_EQ(visits[s], s < kTrackSquares ? onTrack : 1) << "square " << s;
     }
 }
 
